The panel host works on paths that run often: the one-second timer, changes of the active document, mode changes and the control colours that every repaint asks for. The tests say too little about the cost of these paths. A host that built a panel again after hiding it or on a mode change, ticked panels that distraction-free or Simple mode has hidden, or gave each panel a brush of its own could still pass. Please make the tests pin down that panels are built only on first showing and then kept, that panels out of sight get no ticks or document changes, and that an unchanged colour keeps its brush across panels.

The host sits on paths that are hot for a user interface. The timer fires every second, the active document changes with every switch of tabs, and controls ask for their colours whenever they are painted. Waste on these paths does not produce a wrong picture, only a slower program, so a functional test does not notice it. This file can guard against such waste only if its checks look at how much work is done, and at present they do so in few places.

The first gap is the making of panels. The record in Calls can tell that a panel's destructor found a live window, but nothing counts how many panels were constructed. MakeTestPanel simply returns a new TestPanel. A host that constructs a panel and then throws it away without calling Create leaves no trace in the log, because only the panel's own methods write there.

I therefore want a counter in Calls, called made, which MakeTestPanel increments. The factory is the right place for it, since every panel that the host gets while this factory is set comes through that function. Counting "Create" entries in the log would be the obvious alternative, but it misses an object that is constructed and never created. Several tests also clear the log halfway, so a count taken from it would depend on where the last clear happened.

The counter is meant to start at 0 in every test. It is a member of Calls with a default of 0, so it resets whenever g_calls is assigned a fresh value. The fixture probably does that before each test, and I have to check it, because a count left over from an earlier test would make the new checks depend on the order of the tests.

The test that shows a panel twice is the first place to use the counter. Today it compares the log of the second call, which is Shown, Active and Focus, and checks that the tab list holds the single kind 7. It never hides the panel in between. Take a host that drops the panel when it is hidden: the present lines pass, because they never reach that state. With the new lines the panel is hidden and shown again, such a host calls the factory a second time, made becomes 2 and the check for 1 fails.

In the same place I also compare the panel pointer and its window handle before and after. The counter alone would not notice a panel that kept its object but made its window again, and creating a window is probably the most expensive part. The pointer comparison has to be an assertion that stops the test, since reading hwnd through a pointer to a deleted panel would be undefined behaviour.

Mode changes are the second place. In Advanced the mask holds the bits of Clips and Function List, and the present checks establish that only Function List is shown. They do not say whether a Clips panel was built behind the scenes. With the new lines made must be 1 there, and it must still be 1 after ApplyMode runs again. After the change to Expert the second panel is needed, so made must be 2, and going back to Advanced and then to Expert must leave it at 2.

The third gap is the work given to panels that nobody can see. The header of Panel says that Tick and ActiveDocumentChanged arrive only while the panel is visible. There are several ways to be invisible, though: a tab behind another tab, distraction-free mode, Simple mode and Hide All. I want one test that goes through all of them with the same pair of events. A host that decided by the active tab instead of by the visible window would go wrong in distraction-free mode, where the tabs presumably remain listed.

The expected values are easy to state. With Find Results and Output both shown, Output is in front, so one round gives 8Tick and 8Active. In distraction-free mode, in Simple mode and after Hide All the same round must give an empty list. The positive rounds matter as much as the empty ones, because without them a host that never delivered anything would pass. A Focus call of panel 8 is removed from the record first, since another program on the display can take the activation and give it back at any moment.

A companion test covers a window whose panels have not been shown at all. I use Expert there, because it is the mode that allows every kind. Asking for each kind without the create flag, asking whether it is shown, and sending the tick, the document events and a new theme must all leave made at 0. Showing Output then brings it to 1. This fixes the cost of opening a window: a panel is paid for when it is first shown and not before.

The last place is the brush. The loop in that test already remembers the previous brush and its colour, but every request goes to the window of one panel. If each panel held a brush of its own, those checks would still pass. I add a second panel window and send WM_CTLCOLORSTATIC to both in turn, three rounds long, expecting the handle in previous each time. PanelControlBrush called with theme.PanelBack must give that handle too, since its header promises one brush for the process that changes only with the colour.

I considered measuring time instead, but a limit in milliseconds under Wine on a busy machine would either be too generous to catch anything or fail at random. Counts, handles and exact logs give the same answer on every run. The checks rest on what the headers document and what the neighbouring tests already expect, so the program should satisfy them as it stands. No existing check has to be removed or loosened for this.

@@ -261,6 +261,9 @@
     // Set by ~TestPanel when its window still exists at that moment, which is how the teardown
     // test sees the order of destruction.
     bool destroyedWithLiveWindow = false;
+    // How many panels MakeTestPanel has constructed, whether or not the host went on to create their
+    // windows. Clearing the log leaves it alone.
+    int made = 0;
     // The default of -1 matches no kind, so all kinds succeed.
     int failKind = -1;  // Create fails for this kind
 };
@@ -314,7 +317,10 @@
 };
 
 // A plain function, so it can be handed directly to SetPanelFactoryForTests.
-std::unique_ptr<Panel> MakeTestPanel(int kind) { return std::make_unique<TestPanel>(kind); }
+std::unique_ptr<Panel> MakeTestPanel(int kind) {
+    ++g_calls.made;
+    return std::make_unique<TestPanel>(kind);
+}
 
 class PanelHostTest : public testsupport::WindowTest {
 protected:
@@ -561,6 +567,15 @@
     // calls are repeated.
     EXPECT_EQ(g_calls.log, (std::vector<std::string>{"7Shown", "7Active", "7Focus"}));
     EXPECT_EQ(Bottom(frame).list.tabs, std::vector<int>{7});
+    // Hidden and shown again, it is the same object in the same window: neither is paid for twice.
+    Panel* const panel = Host(frame).Get(kPanelFindResults, false);
+    ASSERT_NE(panel, nullptr);
+    const HWND window = panel->hwnd;
+    frame->ShowPanel(kPanelFindResults, false);
+    frame->ShowPanel(kPanelFindResults, true);
+    ASSERT_EQ(Host(frame).Get(kPanelFindResults, false), panel);
+    EXPECT_EQ(panel->hwnd, window);
+    EXPECT_EQ(g_calls.made, 1);
     // A panel whose window fails is deleted and reported.
     g_calls.failKind = kPanelDocumentMap;
     frame->ShowPanel(kPanelDocumentMap, true);
@@ -581,6 +596,10 @@
     EXPECT_TRUE(Host(frame).IsShown(kPanelFunctionList));
     EXPECT_FALSE(Host(frame).IsShown(kPanelClips));
     EXPECT_EQ(Host(frame).regions[0].list.tabs, std::vector<int>{kPanelFunctionList});
+    // Clips is not even made while the mode hides it, and applying the mode again makes nothing new.
+    EXPECT_EQ(g_calls.made, 1);
+    Host(frame).ApplyMode();
+    EXPECT_EQ(g_calls.made, 1);
     // Each mode has a mask of its own, so the bits are copied for Expert to have something to
     // show.
     TheSettings.Layouts[UiMode::Expert].Panels = TheSettings.Layouts[UiMode::Advanced].Panels;
@@ -591,6 +610,11 @@
     EXPECT_EQ(Host(frame).regions[0].list.active, kPanelClips);
     EXPECT_FALSE(IsRectEmpty(&frame->leftSplitter));
     EXPECT_EQ(Host(frame).regions[0].area.right - Host(frame).regions[0].area.left, 250);
+    // Expert needed one panel more. Going back and forth between the modes uses the same two again.
+    EXPECT_EQ(g_calls.made, 2);
+    frame->SetMode(UiMode::Advanced);
+    frame->SetMode(UiMode::Expert);
+    EXPECT_EQ(g_calls.made, 2);
 }
 
 TEST_F(PanelHostTest, EventsReachTheVisiblePanelsAndTeardownDestroysWindowsFirst) {
@@ -617,6 +641,55 @@
     // Each panel's window was gone before its destructor ran, so no message could reach an object
     // half destroyed.
     EXPECT_FALSE(g_calls.destroyedWithLiveWindow);
+}
+
+// The tick comes every second and a change of the active document with every switch of tabs, so
+// neither may cost work in a panel that is out of sight, whatever took it out of sight.
+TEST_F(PanelHostTest, TicksAndDocumentChangesPassByPanelsOutOfSight) {
+    SetPanelFactoryForTests(MakeTestPanel);
+    Frame* frame = NewFrame(UiMode::Advanced);
+    frame->ShowPanel(kPanelFindResults, true);
+    frame->ShowPanel(kPanelOutput, true);
+    // One round of both events and what the panels heard of it, without the focus that an
+    // activation of the window may give back meanwhile.
+    auto heard = [&] {
+        g_calls.log.clear();
+        frame->OnTimer(kTimerTick);
+        Host(frame).ActiveDocumentChanged(nullptr);
+        std::erase(g_calls.log, std::string("8Focus"));
+        return g_calls.log;
+    };
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> outputOnly{"8Tick", "8Active"};
+    EXPECT_EQ(heard(), outputOnly);
+    frame->SetDistractionFree(true);
+    EXPECT_EQ(heard(), nothing);
+    frame->SetDistractionFree(false);
+    EXPECT_EQ(heard(), outputOnly);
+    frame->SetMode(UiMode::Simple);
+    EXPECT_EQ(heard(), nothing);
+    frame->SetMode(UiMode::Advanced);
+    frame->RunCommand(cmd::PanelHideAll);
+    EXPECT_EQ(heard(), nothing);
+    frame->ShowPanel(kPanelOutput, true);
+    EXPECT_EQ(heard(), outputOnly);
+}
+
+// A new window has none of its panels: questions and events do not make one, the first showing does.
+TEST_F(PanelHostTest, NoPanelIsMadeBeforeItIsShown) {
+    SetPanelFactoryForTests(MakeTestPanel);
+    Frame* frame = NewFrame(UiMode::Expert);  // the mode that allows every kind
+    for (int kind = 0; kind < kPanelKindCount; ++kind) {
+        EXPECT_EQ(Host(frame).Get(kind, false), nullptr) << kind;
+        EXPECT_FALSE(Host(frame).IsShown(kind)) << kind;
+    }
+    frame->OnTimer(kTimerTick);
+    Host(frame).ActiveDocumentChanged(nullptr);
+    Host(frame).DocumentClosed(nullptr);
+    frame->ApplyTheme();
+    EXPECT_EQ(g_calls.made, 0);
+    frame->ShowPanel(kPanelOutput, true);
+    EXPECT_EQ(g_calls.made, 1);
 }
 
 TEST_F(PanelHostTest, ARegionAsScreenReadersSeeIt) {
@@ -722,6 +795,18 @@
         previous = brush;
         previousBack = c.back;
     }
+    // Controls ask at every paint. Two panels that ask in turn for the colour asked for last share
+    // the brush that is there, and none is made.
+    TestPanel other(kPanelOutput);
+    ASSERT_TRUE(other.MakeWindow(frame->hwnd));
+    for (int round = 0; round < 3; ++round) {
+        for (HWND window : {panel, other.hwnd}) {
+            const LRESULT answer = SendMessageW(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), 0);
+            EXPECT_EQ(reinterpret_cast<HBRUSH>(answer), previous) << round;
+        }
+    }
+    EXPECT_EQ(PanelControlBrush(theme.PanelBack), previous);
+    DestroyWindow(other.hwnd);
     ReleaseDC(panel, dc);
     // WM_ERASEBKGND paints the panel background and answers 1.
     HDC memory = CreateCompatibleDC(nullptr);
